The scouting screen lists a club's whole squad, and nothing on it narrows that list to one position. A manager who needs a goalkeeper has to pick the keepers out of every squad again for each club he clicks.

Let him choose a position on the screen, from those found in the week's export, and show just the chosen club's players at that position. The choice should hold as he moves from club to club, and changing it should refresh the list of the chosen club. When nobody fits, the list should say so. Without a choice, the list stays as it is today.

Today `lvwScoutTeams_Click` takes the section number of the clicked club and turns the whole squad into rows. The loop runs `n` from 1 to `playerCount()` and pushes `{section, n}` each time without looking at the player. The list is then sorted by column 1, the position, so players of one position do stand together, but the manager still has to find that group again in every squad.

The program does have a position filter in its detailed search window, but that window answers a different question. It searches the whole export and shows its results in a separate list. On the scouting screen the manager goes through clubs one at a time, so the filter belongs beside that list and has to act on it directly.

I want a combo box whose first entry is "Any", followed by the positions that occur in the export. I take the entries from the data because this code has no fixed list of position codes, and a list I made up could offer codes the file never uses or miss some that it does. `exportPositions` walks all clubs, collects each distinct non-blank `Pos` and sorts the result. Even with thousands of players this is cheap, since each one is compared with only a short list.

I considered offering only the positions of the clicked club. That would change the entries at every club click, and a choice of "GK" would be lost at the first club without a keeper. Filling the box from the whole export keeps the choice stable while the manager moves between clubs, which is the main use of the feature. The price is that a chosen position can match nobody at a given club, so the list needs an answer for that case.

The filtering belongs in the existing loop. `chosenPosition` gives an empty string while the first entry is chosen, and the loop then keeps every player as it does now. Otherwise it keeps a player only when his trimmed `Pos` equals the chosen text. I trim on both sides because the export keeps its tokens as written, and a stray blank should neither create a second entry nor hide a player. Apart from that the match is exact and case-sensitive.

Take section 3 with 25 players, of whom numbers 1, 2 and 25 have `Pos` "GK". The present loop gives the 25 rows (3, 1) to (3, 25), whatever the manager is looking for. With "GK" chosen, the new loop gives (3, 1), (3, 2) and (3, 25). Each row still carries the player's own number in the club, not his place in the shortened list, so whatever looks a player up by row still finds the right one. With "Any" chosen, the same club gives the same 25 rows as before.

Now take a club of 22 players, none of them a "GK", with "GK" chosen. The rows come out empty, and an empty view could be taken for a club whose squad is missing. `showPlayers` already accepts a text for that case, so I pass "No Results", the wording the scout history grid uses. The model returns no player for such a row, so a click on it should choose nobody. While "Any" is chosen I pass an empty string, which is the default today, so a club without players still leaves the list blank.

A change of the filter has to refill the list of the chosen club, and the club click handler already does that work: it hides the portrait, rebuilds the columns, fills the rows and sorts them. Calling it again is simpler than a second path that could drift away from the first. The consequence is that the portrait disappears when the filter changes. I think that is right, because the player shown may no longer be in the list, and the comment above the two `hide` calls has to say this instead of speaking only of the previous club.

The handler reads `currentIndex`, and a Qt view can have a current line that is not selected, for example after keyboard focus has merely passed through it. If the filter called the handler unconditionally, it could fill the list with a club the manager never chose. `ChosenLine` returns the current line only when it is selected, so the filter checks that first. With no club chosen, the new position simply waits for the next club click.

I connect to `activated`, not `currentIndexChanged`, because only the user's own choice should refill the list. Filling the box from code moves its index, and that must not start a club click in the middle of a load. `activated` also fires when the manager picks the same entry again, which refills the same rows and hides the portrait. That does no harm, and I see no need to remember the previous entry to avoid it.

The export can be read again while the screen exists, so the entries have to follow it. The model announces this with `clubExportsLoaded`, and I refill the box on that signal as well as once during `Form_Load`. `fillPositions` remembers the chosen text, rebuilds the entries and chooses the text again if it is still there. If the new export has no such position, the box falls back to "Any". The player list itself is not refilled at that moment, so the fallback takes effect at the next club click.

The screen has room for the control. The name box sits at 904, 480 with a height of 24, so it ends at 504, and the button row starts at 682. A title at 516 and the box at 536 fit in that column at the same width of 128. The order controls start at 236 and their block is 660 pixels wide, so they end at 896 and do not reach it.

The handler needs the combo box after `Form_Load` has returned. A member would mean changing the class declaration for a control that one handler reads, so I give the box an object name and let the handler look it up with `findChild`. The form is its parent, so the box lives as long as the form, and `Form_Load` creates it before any click can be connected. A misspelt name would be the weak point of this approach, so both places use one constant.

Tests should first pin down that "Any" gives the full squad, since that protects today's behaviour. They should then choose a position that some players of a small export have and check the row count and the players' names, click a second club and check that the filter still applies, and choose a position missing from that club and expect the single "No Results" row. Two more cases are worth having: a change of position with no club chosen leaves the player list alone, and `clubExportsLoaded` keeps a position that still exists but returns to "Any" when it is gone.

@@ -1,6 +1,7 @@
 /*
  * The scouting screen. Clicking a club in the left list fills the player list with that club's
- * rows from the week's export. Clicking a player stores the texts of his row, passes them to the
+ * rows from the week's export, cut down to one position when the position list names one.
+ * Clicking a player stores the texts of his row, passes them to the
  * shared orders panel and draws his portrait. Each order button builds its selection fresh from
  * the chosen club line and the stored texts. The orders panel redraws whenever the model reports
  * changed orders.
@@ -49,6 +50,51 @@
     return b;
 }
 
+// The position list's name on the screen, by which the club click finds it.
+constexpr const char* kPositionListName = "cboScoutPos";
+
+// Makes the position list, still empty, at `where` with its title in the 20 pixels above it.
+QComboBox* addPositionList(QWidget* parent, const QRect& where) {
+    auto* title = new QLabel(QStringLiteral("Position"), parent);
+    title->setObjectName(QStringLiteral("lblScoutPos"));
+    title->setGeometry(where.x(), where.y() - 20, where.width(), 20);
+    auto* list = new QComboBox(parent);
+    list->setObjectName(QLatin1String(kPositionListName));
+    list->setGeometry(where);
+    return list;
+}
+
+// The positions the players of the week's export have, each once, in alphabetical order.
+QStringList exportPositions() {
+    QStringList positions;
+    for (const ClubExportRec& club : weeklyData().ClubExports) {
+        for (const ExportPlayerRec& p : club.Players) {
+            const QString pos = p.Pos.trimmed();
+            if (!pos.isEmpty() && !positions.contains(pos)) {
+                positions.append(pos);
+            }
+        }
+    }
+    positions.sort();
+    return positions;
+}
+
+// The position chosen in the list; empty while its first entry, "Any", is chosen.
+QString chosenPosition(const QComboBox& list) {
+    return list.currentIndex() > 0 ? list.currentText() : QString();
+}
+
+// Fills the list with "Any" and the export's positions. The position chosen before stays chosen
+// while the export still has it; otherwise the list goes back to "Any".
+void fillPositions(QComboBox& list) {
+    const QString chosen = chosenPosition(list);
+    list.clear();
+    list.addItem(QStringLiteral("Any"));
+    list.addItems(exportPositions());
+    const int again = chosen.isEmpty() ? 0 : list.findText(chosen);
+    list.setCurrentIndex(again > 0 ? again : 0);
+}
+
 }  // namespace
 
 Scout& Scout::instance() {
@@ -75,6 +121,8 @@
     PortLabel->setGeometry(904, 480, 128, 24);
     // The name box stays hidden until a player's portrait has been drawn.
     PortLabel->hide();
+    // The position filter of the player list, under the name box.
+    QComboBox* positions = addPositionList(this, QRect(904, 536, 128, 24));
 
     Command1 = button(this, "Command1", QStringLiteral("Search"), QRect(236, 682, 110, 30));
     btnScoutHist =
@@ -89,6 +137,13 @@
     connect(TeamList, &QComboBox::activated, this, &Scout::TeamList_Click);
     // The clicked index is dropped here; the handler reads `currentIndex` itself.
     connect(lvwScoutTeams, &QListView::clicked, this, [this] { lvwScoutTeams_Click(); });
+    // Another position fills the chosen club's list again. The club list can have a current line
+    // that is not selected; that is no choice, and the position waits for the next club click.
+    connect(positions, &QComboBox::activated, this, [this] {
+        if (ChosenLine(*lvwScoutTeams).isValid()) {
+            lvwScoutTeams_Click();
+        }
+    });
     connect(lvwScoutPlayers->header(), &QHeaderView::sectionClicked, this,
             &Scout::lvwScoutPlayers_ColumnClick);
     connect(lvwScoutPlayers, &QTreeView::clicked, this, &Scout::lvwScoutPlayers_ItemClick);
@@ -108,6 +163,10 @@
     // first shows.
     connect(&model, &ClientModel::ordersChanged, this, &Scout::ShowOrders);
     ShowOrders();
+    // The positions on offer are those of the export, so they follow it as it is read again.
+    connect(&model, &ClientModel::clubExportsLoaded, this,
+            [positions] { fillPositions(*positions); });
+    fillPositions(*positions);
     FollowBackground(*this, Background, kScoutBackground);
 }
 
@@ -128,8 +187,8 @@
     if (!line.isValid()) {
         return;
     }
-    // The portrait and the name belong to a player of the previous club, so they go until the next
-    // player click.
+    // The portrait and the name belong to a player of the list shown before, who may be missing
+    // from the new one (another club or another position), so they go until the next player click.
     portrait.PortPic->hide();
     PortLabel->hide();
     const int section = line.data(Qt::UserRole).toInt();
@@ -139,19 +198,28 @@
 
     lvwScoutPlayers->hide();
     ResetResultList(*lvwScoutPlayers, *players, kColumns, kHiddenColumns, 2);
+    const QString position =
+        chosenPosition(*findChild<QComboBox*>(QLatin1String(kPositionListName)));
     std::vector<SearchHit> rows;
     const std::vector<ClubExportRec>& clubs = weeklyData().ClubExports;
     // Sections count from 1 into `ClubExports`. For example, section 3 with 25 players gives the
-    // rows (3, 1) to (3, 25). A section outside 1 to size leaves the list empty.
+    // rows (3, 1) to (3, 25), without the players of other positions when one is chosen. A section
+    // outside 1 to size gives no rows.
     if (section >= 1 && section <= static_cast<int>(clubs.size())) {
-        const int count = weeklyData().clubExport(section).playerCount();
+        const ClubExportRec& club = weeklyData().clubExport(section);
+        const int count = club.playerCount();
         rows.reserve(static_cast<std::size_t>(count));
         for (int n = 1; n <= count; ++n) {
-            rows.push_back({section, n});
+            if (position.isEmpty() || club.player(n).Pos.trimmed() == position) {
+                rows.push_back({section, n});
+            }
         }
     }
-    players->showPlayers(std::move(rows));
-    // A new club's players always come sorted by position (column 1), in the order chosen last.
+    // The list says so when nobody plays at the chosen position. With "Any" chosen, a club without
+    // players leaves it empty.
+    const QString emptyText = position.isEmpty() ? QString() : QStringLiteral("No Results");
+    players->showPlayers(std::move(rows), emptyText);
+    // A list just filled always comes sorted by position (column 1), in the order chosen last.
     players->sort(1, PlayerSortOrder);
     lvwScoutPlayers->show();
 }
